A circuit built by `Circuit::create` with `numerics.fusion` set behaves differently from its gate list when it runs on a register too small for one of its gates. The run stops at a fused block, so valid gates the caller listed before the bad one may not be applied, later ones may already be, and the error may name a later gate's qubit. Such a run should apply exactly the listed gates before the first one that fails, and report that gate's error. `run_circuit` and `run_circuit_per_gate` must agree on this, and `circuit_passes` should count the same prefix. Runs where every gate fits must not change.

A run is supposed to apply the gates in order and stop at the first one that fails its checks, leaving the earlier ones applied. `collect_items` implements that by walking `circuit.gates` and keeping the valid prefix, and `run_circuit_per_gate` gets the same effect by applying `circuit.gates` one at a time. Both are right about the list they walk. With `numerics.fusion` set, however, that list is no longer the one the caller wrote: `Circuit::create` passes it through `fuse_blocks` and then `reorder_for_passes`, and keeps the original in the third member, `listed`.

That breaks the meaning of "prefix" in two ways. A block can contain several listed gates, and it fails as a whole if any of its qubits is out of range, so valid gates inside it are lost along with the bad one. Reordering can also move a later gate on other qubits ahead of the failing one, in which case that gate is applied although the caller listed it after the failure. The error has a similar problem: a block that covers two bad qubits reports whichever one its checks reach first, and that need not be the qubit of the first bad gate in the caller's list.

Take a 3-qubit register in |000⟩ and `fusion` equal to 2, with h on qubit 0 followed by cx on qubits 0 and 5. The two gates together touch only qubits 0 and 5, so the fusion cost model may merge them. If it does, the present `collect_items` sees one operation on those two qubits, rejects it and returns no items. The run fails on qubit 5 and the state is still |000⟩. With the caller's list used for this case, h on qubit 0 is collected and run first, so the amplitudes of basis states 0 and 1 both become about 0.7071, and the error still names qubit 5.

For the message, take `fusion` equal to 3 and the list cx on 0 and 7, then cx on 0 and 5, again on 3 qubits. If these become one block whose targets are in increasing order, the error today names qubit 5, although the first bad gate is the one on qubit 7. Walking the listed gates reports 7. I have not checked the target order that `fuse_blocks` emits, so a test should establish that a given list really fuses before relying on this case.

The fix I want is to choose the list before running anything. If the circuit is block-fused, has a `listed` copy, and one of its fused gates does not fit the register, the run takes `listed`; otherwise it takes `circuit.gates` as it does now. A fused block should only touch qubits that its member gates touch, so a fused gate that does not fit implies a listed gate that does not fit either, and the walk over `listed` then stops at the right place with the right error. When all fused gates fit, the choice returns `circuit.gates`, and the items and their order are the ones used today.

One alternative is to keep the fused prefix and then replay only the listed gates missing from it. That needs a map from each block back to its members, which `Circuit` does not hold, and it cannot undo a later gate that reordering already moved ahead. Rejecting the circuit in `Circuit::create` is not possible either, because the register's width is not known there. Choosing between two complete lists needs no new data.

I restrict this to `numerics.fusion != 0`. The other path in `Circuit::create`, plain fusion of one-qubit runs, multiplies only adjacent operations on the same qubit and leaves everything else in place. A failing product there consists entirely of gates on the failing qubit, so the prefix is already correct. Switching those circuits to `listed` would only change the rounding of the state they leave behind.

The `fused` flag on an item says that the gate belongs to a fused circuit and may take the fused kernels. When `listed` is walked, its gates are the caller's own and not blocks, so the flag should be false for them. I derive it from whether the chosen list is `circuit.gates`. A circuit whose `listed` is empty, such as one assembled directly from a gate list and `Numerics`, still walks `circuit.gates` with the flag set as before.

The reference has to make the same choice, because the executor tests compare `run_circuit` with `run_circuit_per_gate`. Both therefore use one helper. It checks gates with `check_item`, which `collect_items` already uses and which is documented as making the gate-by-gate path's checks. `circuit_passes` goes through `collect_items`, so its count for a register that is too narrow follows the listed prefix as well. The price is a second round of qubit checks on block-fused circuits, which is small next to a pass over the state.

A test should run a fused circuit with an out-of-range gate in the middle through both functions. It should compare the state with one that received only the listed gates before the failure, within a tolerance, and check that the message names the first bad gate's qubit. A second case with a measurement before the bad gate and a fixed seed should show both functions leaving the same state. A circuit that fits should keep giving the results of its fused list.

@@ -3,8 +3,10 @@
  * by fusing it or by block-fusing and reordering it, and keeps the caller's list beside it.
  * run_circuit turns the gates into executor items through collect_items, runs the valid prefix in
  * one call to run_items, and then pairs the recorded outcomes with the measurement items.
- * run_circuit_per_gate is the reference and applies each gate in turn. circuit_passes reuses
- * collect_items on a state that carries only a width.
+ * run_circuit_per_gate is the reference and applies each gate in turn. Both take their gates from
+ * gates_to_run, so a block-fused circuit that does not fit the register fails at the same gate,
+ * after the same gates, as the caller's list does. circuit_passes reuses collect_items on a state
+ * that carries only a width.
  */
 #include "sim/exec/circuit.hpp"
 
@@ -24,19 +26,54 @@
 
 namespace {
 
-// The executor's items for the gates before the first one that fails its
-// checks against this state, and that failure, if any.
+// Whether the gate passes the checks made before it touches this state.
+// Gates that name no qubits of their own always do.
+bool fits(const Gate& gate, const StateVector& state) {
+    return std::visit(
+        [&](const auto& g) -> bool {
+            using T = std::decay_t<decltype(g)>;
+            if constexpr (std::is_same_v<T, Unitary>) {
+                return check_item(unitary_item(g.op), state).has_value();
+            } else if constexpr (std::is_same_v<T, Measure> || std::is_same_v<T, Reset>) {
+                ExecItem item;
+                item.kind = std::is_same_v<T, Measure> ? ExecItem::Kind::Measure : ExecItem::Kind::Reset;
+                item.qubit = g.qubit;
+                return check_item(item, state).has_value();
+            } else {
+                return true;
+            }
+        },
+        gate);
+}
+
+// The list a run on this state takes: the circuit's own gates, or the
+// caller's list when the circuit was block-fused and one of its gates does
+// not fit. A block stands for several listed gates and may have been moved,
+// so stopping at it could skip valid gates listed before the failure, keep
+// some listed after it, or name the wrong qubit.
+const std::vector<Gate>& gates_to_run(const Circuit& circuit, const StateVector& state) {
+    if (circuit.numerics.fusion == 0 || circuit.listed.empty()) return circuit.gates;
+    const bool all_fit = std::all_of(circuit.gates.begin(), circuit.gates.end(),
+                                     [&](const Gate& gate) { return fits(gate, state); });
+    return all_fit ? circuit.gates : circuit.listed;
+}
+
+// The executor's items for the gates to run before the first one that fails
+// its checks against this state, and that failure, if any.
 std::optional<Error> collect_items(const Circuit& circuit, const StateVector& state,
                                    std::vector<ExecItem>& items) {
-    items.reserve(circuit.gates.size());
-    for (const Gate& gate : circuit.gates) {
+    const std::vector<Gate>& gates = gates_to_run(circuit, state);
+    // The caller's own gates are not blocks, so they take the exact kernels.
+    const bool fused = circuit.numerics.fusion != 0 && &gates == &circuit.gates;
+    items.reserve(gates.size());
+    for (const Gate& gate : gates) {
         Status status = std::visit(
             [&](const auto& g) -> Status {
                 using T = std::decay_t<decltype(g)>;
                 ExecItem item;
                 if constexpr (std::is_same_v<T, Unitary>) {
                     item = unitary_item(g.op);
-                    item.fused = circuit.numerics.fusion != 0;
+                    item.fused = fused;
                 } else if constexpr (std::is_same_v<T, Noise>) {
                     // A channel ends collection here; the gates before it stay in items and still
                     // run.
@@ -70,7 +107,8 @@
         if (std::any_of(gates.begin(), gates.end(), [](const Gate& g) { return std::holds_alternative<Noise>(g); }))
             return Circuit{std::move(gates), numerics};
         // Block fusion comes first, then the fused list is reordered for fewer passes; the
-        // caller's list is kept as listed.
+        // caller's list is kept as listed, and is the one run on a register that some fused
+        // gate does not fit (gates_to_run).
         std::vector<Gate> fused = reorder_for_passes(fuse_blocks(gates, numerics.fusion));
         return Circuit{std::move(fused), numerics, std::move(gates)};
     }
@@ -119,7 +157,8 @@
 
 Result<MeasurementRecord> run_circuit_per_gate(const Circuit& circuit, StateVector& state, Rng& rng) {
     MeasurementRecord record;
-    for (const Gate& gate : circuit.gates) {
+    // The same list as collect_items walks, so both paths stop at the same gate.
+    for (const Gate& gate : gates_to_run(circuit, state)) {
         // Checked before each gate; gates already applied stay applied.
         if (stop_requested()) return stopped_error();
         Status status = std::visit(
